The mask file tests accept results that a faulty load or save would also give. The damaged files in the failed-load test carry the same frames that the references already hold, so a load that overwrites part of the references before failing goes unnoticed. The wide load likewise reads back content that is already loaded, and saving over a longer file is checked by size alone. These tests should fail when a rejected file leaks into the references, when a wide load has no effect, or when an overwritten file keeps old bytes. Files cut off before the last frame should be covered too.

The failed-load test loads a good file built from `pattern`, spoils a copy of that same `pattern`, tries to load the copy and then checks that the references still save as `pattern`. The spoilt copy differs from the good file in a header field, in the magic or in its length, but every frame byte that it still has is identical to what the references already hold. The comparison at the end therefore cannot tell "nothing was written" from "the same bytes were written again".

The truncated file shows this best. Suppose a loader reads each frame straight into the live references and only notices at the last frame that the file is too short. Byte 100 of the file is `uint8_t((100 * 2654435761u) >> 24)`, which is 0xCD, and the reference holds 0xCD from the good load. The loader writes 0xCD over 0xCD, returns 0 and records `ERR_FILE`, and the test passes although the references have been overwritten. That partial overwrite is exactly what the test's name says it excludes.

The remedy is to give the bad files frames that differ from the loaded ones. I want the difference in every frame byte, not just in a few, so that even a small overwritten region shows up. Inverting the pattern does that: byte 100 becomes 0x32, and no byte can equal its own complement. With the faulty loader above, the save after the failed load then has 0x32 at byte 100 where `pattern` has 0xCD, and the comparison fails as it should.

I considered a second multiplier in the pattern formula instead. Two hashed sequences would agree by chance at roughly one position in 256, which is harmless in practice but harder to reason about than a complement. Leaving the references at their defaults and spoiling `pattern` is another option, but then the test would no longer start from references that were loaded from a file. A small helper, `inverseMaskFile`, which builds on `patternMaskFile`, keeps the header valid and leaves the existing pattern alone.

Once the content differs, the place where a file is cut off starts to matter. The present list has a header cut to 30 bytes and a file that ends 1000 bytes into the last frame. I add one file that ends 1000 bytes into the first frame and one that ends exactly where the last frame should begin. The second is a distinct case, because every frame that is present is complete and only the last one is missing altogether. Both lack data that the header promises, as the existing truncated case does, so I expect the same result: 0, one `ERR_FILE` recorded and one posted. The loader itself lives elsewhere, so this still has to be checked by running the test.

The same loop has a second, smaller blind spot. It writes `after.msk` in every iteration, and from the second iteration on the file already holds `pattern` from the previous round. A save that returned 1 without writing anything would pass on the stale file. Removing the file before each save closes that, in the same way as the loop already removes `bad.msk` before each case.

A rejection test also benefits from a control. After the loop I load the inverted file without any fault and expect it to replace the references. This shows that the frames themselves are acceptable, and that the instance still takes a good file after a series of failures. Without it, a loader that refused the inverted content for some unrelated reason would make all the cases look right.

The wide forms suffer from the same problem as the failed loads. `LoadMaskFileW` reads `copy`, which has just been verified to equal `pattern`, while the references already hold `pattern`. If the wide load returned 1 and did nothing, the following `SaveMaskFileW` would still produce `pattern`. I put a wide load of the inverted file first, save it through the wide form and compare it, and then keep the existing load of `copy`. That load now has to bring `pattern` back over the inverted content, so both wide loads have a visible effect and no present check is lost.

The truncation test fills a file with 0x77 that is 4096 bytes too long, saves over it and looks only at `fs::file_size`. A save that merely shortened the file would satisfy that, with 0x77 still in every byte. Loading the pattern beforehand and comparing the whole file with it settles the content as well as the length: byte 100 has to be 0xCD instead of 0x77. The size check stays, because it names the fault more directly when only the length is wrong. A successful load should record no error, so the two `ERR_FILE` codes expected later in that test should still be the only ones.

The cost is a few more files of about 25 MB written and read back. I build the inverted bytes once before the loop and copy them for each case, instead of recomputing them. The library's behaviour does not change; the tests only become able to notice when it does.

@@ -43,6 +43,16 @@
     put32(b, 36, 8388608);
     for (size_t i = kDark8; i < b.size(); ++i)
         b[i] = uint8_t((i * 2654435761u) >> 24);
+    return b;
+}
+
+// The same valid header with every frame byte of the pattern inverted: no
+// frame byte equals the one patternMaskFile has in its place.
+std::vector<uint8_t> inverseMaskFile()
+{
+    std::vector<uint8_t> b = patternMaskFile();
+    for (size_t i = kDark8; i < b.size(); ++i)
+        b[i] = uint8_t(~b[i]);
     return b;
 }
 
@@ -98,8 +108,16 @@
     // Loading and then saving gives back the loaded file unchanged.
     EXPECT_TRUE(readFile(copy) == pattern);
 
-    // The wide forms name the same files.
+    // The wide forms name the same files. The references hold the pattern by now, so the first
+    // wide load brings other content, and the second has to bring the pattern back.
+    const std::vector<uint8_t> inverse = inverseMaskFile();
+    const std::string wideSource = path("inverse.msk");
+    writeFile(wideSource, inverse);
     const std::string wideCopy = path("wide.msk");
+    ASSERT_EQ(k.LoadMaskFileW(wide(wideSource).c_str()), 1);
+    ASSERT_EQ(k.SaveMaskFileW(wide(wideCopy).c_str()), 1);
+    EXPECT_TRUE(readFile(wideCopy) == inverse);
+
     ASSERT_EQ(k.LoadMaskFileW(wide(copy).c_str()), 1);
     ASSERT_EQ(k.SaveMaskFileW(wide(wideCopy).c_str()), 1);
     EXPECT_TRUE(readFile(wideCopy) == pattern);
@@ -118,6 +136,9 @@
         const char* name;
         std::function<void(std::vector<uint8_t>&)> spoil;  // null: no file at all
     };
+    // The spoilt files carry other frames than the references hold, so that a single frame byte
+    // taken from one of them shows in the next save.
+    const std::vector<uint8_t> inverse = inverseMaskFile();
     // Each case spoils one check of a good file; the null case writes no file at all.
     const std::vector<Case> cases = {
         {"one wrong letter of magic", [](std::vector<uint8_t>& b) { b[7] = 'N'; }},
@@ -125,6 +146,8 @@
         {"wrong width", [](std::vector<uint8_t>& b) { put32(b, 16, 1024); }},
         {"wrong byte count", [](std::vector<uint8_t>& b) { put32(b, 36, 8388606); }},
         {"short header", [](std::vector<uint8_t>& b) { b.resize(30); }},
+        {"ends inside the first frame", [](std::vector<uint8_t>& b) { b.resize(kDark8 + 1000); }},
+        {"ends before the last frame", [](std::vector<uint8_t>& b) { b.resize(kWhite16); }},
         {"ends inside the last frame", [](std::vector<uint8_t>& b) { b.resize(kWhite16 + 1000); }},
         {"missing file", nullptr},
     };
@@ -135,7 +158,7 @@
         // file.
         fs::remove(bad);
         if (c.spoil) {
-            std::vector<uint8_t> spoilt = pattern;
+            std::vector<uint8_t> spoilt = inverse;
             c.spoil(spoilt);
             writeFile(bad, spoilt);
         }
@@ -147,10 +170,21 @@
         EXPECT_EQ(postedErrors(), std::vector<intptr_t>{ERR_FILE});
 
         const std::string after = path("after.msk");
+        // The previous case left the same content here; only a fresh file proves this save.
+        fs::remove(after);
         ASSERT_EQ(k.SaveMaskFile(after.c_str()), 1);
         // After each failed load, the references still save as the good pattern.
         EXPECT_TRUE(readFile(after) == pattern);
     }
+
+    // Without a fault the same frames do load, so it was the fault that kept them out above.
+    const std::string sound = path("sound.msk");
+    writeFile(sound, inverse);
+    ASSERT_EQ(k.LoadMaskFile(sound.c_str()), 1);
+    const std::string replaced = path("replaced.msk");
+    ASSERT_EQ(k.SaveMaskFile(replaced.c_str()), 1);
+    EXPECT_TRUE(readFile(replaced) == inverse);
+    EXPECT_TRUE(insttest::drainErrors(k).empty());
 }
 
 TEST_F(FilesMask, SaveTruncatesAnExistingFileAndFailsWhereItCannotWrite)
@@ -158,9 +192,15 @@
     CKymlor& k = open();
     const std::string longer = path("longer.msk");
     writeFile(longer, std::vector<uint8_t>(kMaskFileBytes + 4096, 0x77));
+    const std::vector<uint8_t> pattern = patternMaskFile();
+    const std::string source = path("pattern.msk");
+    writeFile(source, pattern);
+    ASSERT_EQ(k.LoadMaskFile(source.c_str()), 1);
     ASSERT_EQ(k.SaveMaskFile(longer.c_str()), 1);
     // A longer file is cut to exactly the mask size.
     EXPECT_EQ(fs::file_size(longer), kMaskFileBytes);
+    // What it holds now is the saved mask, not the first part of the old content.
+    EXPECT_TRUE(readFile(longer) == pattern);
 
     const std::string missingFolder = path("no-such-folder/m.msk");
     EXPECT_EQ(k.SaveMaskFile(missingFolder.c_str()), 0);
